A WrongChecksum fault armed for an A0 or C3 packet damages the low byte of the start address, not the image. An A0 transfer then lands 255 bytes or so from where the host sent it, and a C3 transfer is stored intact, so a test of host recovery on the first packet proves little. Such a fault should damage the first image byte carried by A0, C3 and 00 packets and leave the start address and declared length as sent. Packet handling in writeOutputReport should also read in terms of named commands and fields, because bare offsets hide this mistake.

The WrongChecksum fault is meant to model a packet that arrives corrupted, so that its data is stored damaged and the reply carries a sum that does not match. In writeOutputReport the damage is a single XOR with 0xFF on data[0], where data is everything from packet byte 8 onwards. That is done before the command is looked at, so the same byte is hit whatever the packet means.

For a 00 packet this is right, because the data area is nothing but image bytes and data[0] is the first of them. For A0 and C3 it is wrong. Those two commands put the start address at data offset 0, the total length at offset 4, and the first 48 image bytes at offset 8. The flipped byte is therefore the low byte of m_start, and the image bytes passed to store are exactly what the host sent.

Take an A0 packet with start address 0, a declared length of 61440 and image bytes that all equal 0x11. With the fault armed, the present code reads the start address as 0x000000FF. The 48 bytes are undamaged, but they presumably land at flash offsets 255 to 302, while offsets 0 to 47 stay as they were. I want m_start to be 0 and the first stored byte to be 0xEE, followed by 47 bytes of 0x11.

The C3 case is worse for a test, because nothing goes wrong in it at all. The comment above store says that the data flash ignores m_start, so the flipped address byte has no effect on what is written. The same 48 bytes of 0x11 are stored perfectly, and only the reply claims otherwise. A host that ignores the bad checksum would still end up with correct data flash contents, and a test comparing those contents would pass.

The misplaced address also outlives the packet. An FF steps the write position back over the last chunk, but it does not restore m_start, so 00 packets after it would go on from the wrong base. If the host instead sends a fresh A0, the start address is corrected, yet the stray copy from the first attempt probably remains in flash whenever the image is too short to cover it.

The smallest repair would be to pick the index by command, using 8 for A0 and C3 and 0 otherwise. I do not like it, because it adds one more bare offset that has to agree with the 8 in data.mid(8, 48) further down. The cause of the mistake is that the function works on raw offsets and hex command values, so nothing in the corruption step says which bytes are image bytes. I prefer to take the packet apart once and let every later step use the result.

So I introduce a Packet struct in the anonymous namespace, holding the command, the number, the start and length of an update, and the image bytes. decodePacket fills it from the 64 bytes after the report id, and it is the one place that knows where an update keeps its header. An A0 or C3 yields 48 image bytes, a 00 yields 56, and other commands yield an empty image. The command values get names in an enum, so the switch and the test for an unanswered run read without a table beside them.

damageImage then has a simple job: it flips the first byte of packet.image if there is one. It runs after the faults are known and before the switch, in the same position as the present XOR. Because it touches no other field, the start address always reaches m_start as the host sent it, and the declared length reaches m_length changed only by the cap at kFlashSize.

The helpers have to be free functions, since adding private members would mean changing the class declaration, and nothing here needs access to members. Keeping them in the anonymous namespace beside le32 also means no other file sees the new names. The enum has quint32 as its underlying type, and Packet keeps command as a plain quint32, because an unknown value from the host must still reach the default branch of the switch.

The reply needs care. The checksum has to be taken over the bytes received, not over the decoded and possibly damaged fields. I therefore keep the 64 bytes under the name raw and pass them to queueReply, with corrupt as before. The sum for a given packet is unchanged, and so is the stale reply, which still goes first with number - 2 passed in.

There are a few edge cases. A4, FF and AB carry no image, so damageImage leaves them alone; today their data[0] is flipped as well, but as far as I can tell nobody reads it. An update that declares a length of 0 still decodes 48 image bytes, and the first is damaged, but store writes at most what the declared length allows, so nothing is written. The cap at kFlashSize stays where the length is assigned to m_length.

For a 00 packet the outcome does not move. If its first data byte is 0x41, the present code stores 0xBE, and the new code also stores 0xBE, because packet.image starts at that same byte. This matters because the existing boot loader test compares flash bytes 48 to 103 with the image and expects them to differ, which looks like a corrupted continuation. Packets without the fault decode to the same values as before for every command.

What callers can notice is limited to WrongChecksum on the first packet of a transfer. I know the firmware update tests arm faults by packet number, and it still has to be checked whether any of them corrupts an update packet. Such a test would most likely look at the final flash contents after a retry, and a new A0 or C3 rewrites the damaged byte, so I expect it to hold.

A new test should arm WrongChecksum for packet 1 and send a C3 with 48 bytes of 0x11, then expect dataFlash() to begin with 0xEE and continue with 0x11, which fails today. The A0 twin should expect the same bytes at offset 0 and 0xFF at offset 255, with declaredLength() equal to what was sent. Both should check that the reply's sum differs from the true one. Finally, a clean repeat of the A0 should leave the image intact with no stray bytes after it.

@@ -3,8 +3,9 @@
  * command, packet number and data, applies any faults armed for that packet number, moves the
  * flash write cursor and queues a reply. readInputReport hands the queued replies back in arrival
  * order. An A0 or C3 update sets the start, length and cursor that later 00 and FF packets move,
- * so a transfer has to begin with one of them. One mutex guards all state, and the run handler is
- * copied out under it but called only after it is released.
+ * so a transfer has to begin with one of them. A packet that arrives corrupted has its first image
+ * byte damaged, while its start address and length stay as sent. One mutex guards all state, and
+ * the run handler is copied out under it but called only after it is released.
  */
 #include "sim/ispbootloaderfirmware.h"
 
@@ -21,6 +22,64 @@
 {
     for (int k = 0; k < 4; ++k)
         b[at + k] = char((v >> (8 * k)) & 0xFF);
+}
+
+enum Command : quint32 {
+    CmdContinue = 0x00,
+    CmdUpdateFlash = 0xA0,
+    CmdSync = 0xA4,
+    CmdRun = 0xAB,
+    CmdUpdateDataFlash = 0xC3,
+    CmdResend = 0xFF,
+};
+
+// Offsets into the 64 packet bytes that follow the report id. In an update packet the data area
+// opens with the start address and the total length, and the image bytes come after them.
+constexpr int kCommandAt = 0;
+constexpr int kNumberAt = 4;
+constexpr int kDataAt = 8;
+constexpr int kUpdateStartAt = kDataAt;
+constexpr int kUpdateLengthAt = kDataAt + 4;
+constexpr int kUpdateImageAt = kDataAt + 8;
+
+// A received packet taken apart. The command stays a plain number because the host may send one
+// that is not in the enum.
+struct Packet
+{
+    quint32 command = 0;
+    quint32 number = 0;
+    quint32 start = 0;  // A0 and C3 only
+    quint32 length = 0; // A0 and C3 only, as sent by the host
+    QByteArray image;   // 48 bytes for A0 and C3, 56 for 00, otherwise empty
+};
+
+Packet decodePacket(const QByteArray &raw)
+{
+    Packet packet;
+    packet.command = le32(raw, kCommandAt);
+    packet.number = le32(raw, kNumberAt);
+    switch (packet.command) {
+    case CmdUpdateFlash:
+    case CmdUpdateDataFlash:
+        packet.start = le32(raw, kUpdateStartAt);
+        packet.length = le32(raw, kUpdateLengthAt);
+        packet.image = raw.mid(kUpdateImageAt);
+        break;
+    case CmdContinue:
+        packet.image = raw.mid(kDataAt);
+        break;
+    default:
+        break;
+    }
+    return packet;
+}
+
+// Flips the first image byte. For example, 0x11 becomes 0xEE. The start address and length are
+// left alone, so the damage is stored exactly where the host meant the image to go.
+void damageImage(Packet &packet)
+{
+    if (!packet.image.isEmpty())
+        packet.image[0] = char(quint8(packet.image.at(0)) ^ 0xFF);
 }
 } // namespace
 
@@ -68,9 +127,10 @@
         // moves.
         if (report.size() != kReportLength || report.at(0) != 0)
             return false;
-        const QByteArray packet = report.mid(1);
-        const quint32 command = le32(packet, 0);
-        const quint32 number = le32(packet, 4);
+        // The reply's checksum covers the bytes as received, so they are kept beside the fields.
+        const QByteArray raw = report.mid(1);
+        Packet packet = decodePacket(raw);
+        const quint32 number = packet.number;
         ++m_counters.packets;
 
         QList<Fault> faults;
@@ -89,9 +149,8 @@
             return false;
         }
         const bool corrupt = faults.contains(WrongChecksum);
-        QByteArray data = packet.mid(8);
         if (corrupt)
-            data[0] = char(quint8(data.at(0)) ^ 0xFF);
+            damageImage(packet);
 
         // Writes at most what the declared length still allows. For example, with length 100,
         // cursor 96 and a 56-byte chunk: n = min(56, 100 − 96) = 4. The data flash ignores m_start
@@ -108,32 +167,32 @@
             m_lastChunk = n;
         };
 
-        switch (command) {
-        case 0xA4:
-            break;
-        case 0xA0:
-        case 0xC3:
-            // The start address and length come first. The first 48 image bytes follow at data
-            // offset 8, and the length is capped at kFlashSize.
-            m_toDataFlash = command == 0xC3;
-            m_start = le32(data, 0);
-            m_length = qMin<quint32>(le32(data, 4), kFlashSize);
+        switch (packet.command) {
+        case CmdSync:
+            break;
+        case CmdUpdateFlash:
+        case CmdUpdateDataFlash:
+            // The declared length is capped at kFlashSize. The packet also carries the first 48
+            // image bytes.
+            m_toDataFlash = packet.command == CmdUpdateDataFlash;
+            m_start = packet.start;
+            m_length = qMin<quint32>(packet.length, kFlashSize);
             m_position = 0;
             m_ran = false;
-            store(data.mid(8, 48));
-            break;
-        case 0x00:
+            store(packet.image);
+            break;
+        case CmdContinue:
             ++m_counters.continuations;
-            store(data.left(56));
-            break;
-        case 0xFF:
+            store(packet.image);
+            break;
+        case CmdResend:
             ++m_counters.resends;
             // Steps back over the last chunk, never below 0. Zeroing m_lastChunk means a second FF
             // in a row does not step back again.
             m_position -= qMin(m_position, m_lastChunk);
             m_lastChunk = 0;
             break;
-        case 0xAB:
+        case CmdRun:
             m_ran = true;
             // The handler and image are copied now, and the handler is invoked after the lock
             // scope ends.
@@ -144,11 +203,11 @@
             break;
         }
         // AB is never answered. A packet with NoReply is processed but leaves no reply.
-        if (command != 0xAB && !faults.contains(NoReply)) {
+        if (packet.command != CmdRun && !faults.contains(NoReply)) {
             // The stale reply is queued ahead of the real one and carries number − 1.
             if (faults.contains(StaleReply))
-                queueReply(packet, number - 2, false);
-            queueReply(packet, number, corrupt);
+                queueReply(raw, number - 2, false);
+            queueReply(raw, number, corrupt);
             // Only the real reply is cut to 33 bytes.
             if (faults.contains(ShortReply))
                 m_pending.last().truncate(33);
